Read can return a record as kWhole although its text is no longer the one in the snapshot. This happens when a writer has gone exactly one round further and the slots hold the same offsets again. It also happens when the snapshot is taken just after the data file restarts, and when new slots are written but the header does not count them yet. In these cases Read should report the replaced or overwritten records as kOverwritten, without text. Records that are still intact should stay kWhole. Callers trust kWhole as the appended text, so a wrong one is worse than a missing one.

CheckAfterReading is the last guard before Read hands out records. It reads the slots of the run again, reads the header again, and keeps a record if its slot still has the same offset and this offset is not below what OverwrittenTo returns. Both tests work with offsets. An offset does not identify a record, though, and I find three situations in which these tests accept a text that belongs to another record.

The first situation is a writer that has gone a full round further. The data file restarts after 2 * maxRecord records, so with lines of equal length, record n + 2 * maxRecord goes into the same slot and to the same offset as record n. The slot comparison then sees no change. OverwrittenTo covers only the offsets up to the current write position, so a record behind that position passes.

Take a ring of 3 slots and lines of 10 bytes. After 8 records the snapshot holds the offsets 50, 0 and 10, with writePosition 20. Six more records are appended before the oldest record is read. The slots again say 50, 0 and 10, and writePosition is 20 again. In the present code the restart is noticed, because 6 is at least 6 - 2, so OverwrittenTo returns 20 + 6 = 26. Offset 50 is not below 26, and the text of a much later record comes back as kWhole.

The header already has what is needed to tell these cases apart, because elementCount counts every record ever written. The difference between the two values of elementCount, minus the slots that were still free in the snapshot, is the number of the oldest records whose slots have been taken. In the example this is 6 - 0 = 6, so all three records of the snapshot are gone, whatever their offsets say. The subtraction is unsigned and stays correct when the counter wraps. If a report is started over with fewer records, the difference becomes huge, and every record counts as replaced, which is the right answer there too.

The ages must match when I compare them. The count of replaced records starts at the oldest slot of header_, while the ages in offsets_ start after the uncounted_ slots that DropUncounted has removed. So the comparison has to use age + uncounted_. If the next writer merely counts a part that was already dropped from the snapshot, elementCount grows by uncounted_, and the first remaining record is correctly not treated as replaced.

The second situation is a snapshot between a restart and the next record. TakeOnce finds the records of the old round by looking for a descent in offsets_. Right after a restart there is no descent, because no record of the new round exists yet, so old_round_ becomes 0. In truth every record belongs to the round before. The test for a restart in OverwrittenTo does not help either, because it waits for another complete round from there.

With the same ring, take the snapshot after 6 records: the offsets are 30, 40 and 50, and writePosition is 0. Now one record of 50 bytes is written at offset 0. Its tail lies at 40 and ends exactly at 50, so the record of age 1 has the expected length and comes back as kWhole with a piece of the new record. Its slot is unchanged, and OverwrittenTo returns 0. If old_round_ is 3 instead, the function returns 50 + 6 = 56, and the records at 40 and 50 are both kOverwritten. The record at 30 is caught by its changed slot in either case.

A writePosition of 0 is a reliable sign of this state: after any record that does not complete a round, it is above 0. An empty report has it as well, but then Count() is 0 and old_round_ stays 0. If nothing has been written since the restart, writePosition is still 0 at the time of the check, OverwrittenTo returns 0, and the intact records stay kWhole.

The third situation is a part whose slots are written while the header does not count it yet. DropUncounted handles this for the moment of the snapshot and remembers uncounted_end_. A part that arrives between Take and Read is not looked for. The slots it has taken are noticed if their offsets differ, but a record of the old round whose slot is untouched may have lost its text to the part. The example with the 50-byte record shows this too, if the header still says 6 records when Read checks it.

I want one search for both moments, so the code around FindUncountedPart moves into a helper that takes the header and a way to read a slot. DropUncounted passes the slots it has in offsets_, and the check passes slots read from the index file. The restriction to a full ring moves along with it. That is enough for the check, because the data file restarts only after the ring has been filled, so before that there is no old round to overwrite.

Once a part is found, I let HeaderAfterRecords count it in the local copy of the header, just as the next writer would. Then the number of replaced records and OverwrittenTo need no special case for parts. If the part completes a round, writePosition becomes 0 in that copy. This is right, because the records of the round before have lost their slots by then, and those of the completed round are still intact. For the same reason OverwrittenTo must stop taking the maximum with uncounted_end_: combined with the counted part it would condemn intact records of the completed round.

The cost needs some care. A killed writer can leave a long part, and the search reads each of its records singly. Doing that for every window of texts would be wasteful, so if the header is still that of the snapshot and uncounted_ is not 0, the check uses uncounted_ and uncounted_end_ directly. Otherwise the check costs one small read of a slot for a full ring, and more only if that slot leads to the write position.

I considered comparing hashes or the texts themselves, but the snapshot holds only offsets, and keeping texts would defeat its purpose. Marking everything as overwritten whenever elementCount has changed would be simple too, but it would throw away many good records of a busy report. If slots or header cannot be read, all records of the run become kOverwritten, as they do at present through the largest possible offset; a direct return says this more plainly, and the include of limits is then no longer needed.

Tests should pin down the three examples: a full round of equal lines between Take and Read, a long record after a snapshot at a restart, and the same record with its slot written but the header left as it was. Each should also check a neighbour that must remain kWhole where there is one, for instance after a 40-byte record instead of the 50-byte one. There the limit is 46, so the record at 50 survives while the one at 40 does not. A snapshot with a leftover part that a later writer counts should show that the remaining records are not reported as replaced.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <thread>
 
@@ -28,6 +27,35 @@
 Error OpenError(const std::string& path, int error) {
   if (error == ENOENT) return MakeError(ErrorCode::kNotFound, "there is no report " + path);
   return SystemError("cannot open " + path, error);
+}
+
+// The part whose slots are written, but that the header does not count yet. Only a full ring is searched: before that,
+// such a part takes no slot of a record and overwrites no text. `slot_at` and `is_marker_at` are those of
+// FindUncountedPart.
+template <typename SlotAt, typename IsMarkerAt>
+report::UncountedPart UncountedPartOf(const IndexHeader& header, int data_file, SlotAt slot_at,
+                                      IsMarkerAt is_marker_at) {
+  const bool is_full = header.highestIndex != 0 && header.highestIndex == header.maxRecord;
+  if (!is_full) return {.end = header.writePosition};
+  const auto end_of = [data_file](std::uint32_t, std::int64_t begin) -> std::optional<std::int64_t> {
+    std::string text;
+    bool too_long = false;
+    const int error = report::ReadTextAt(data_file, begin, std::string::npos, &text, &too_long);
+    if (error != 0 || !text.ends_with(report::kLineEnd)) return std::nullopt;
+    return begin + static_cast<std::int64_t>(text.size());
+  };
+  return report::FindUncountedPart(header, slot_at, end_of, is_marker_at);
+}
+
+// The number of records, from the oldest one of `before` on, whose slots have been taken by new records. The offsets in
+// the slots do not always show this: after a whole round of records of the same length they are the same again. If the
+// report was started over and has fewer records, the difference wraps, and all records count as replaced.
+//   3 slots, all used, 2 records later  => 2
+//   3 slots, 2 used, 2 records later    => 1
+std::uint32_t RecordsReplaced(const IndexHeader& before, const IndexHeader& now) {
+  const std::uint32_t appended = now.elementCount - before.elementCount;
+  const std::uint32_t free_slots = before.maxRecord - before.highestIndex;
+  return appended > free_slots ? appended - free_slots : 0;
 }
 
 // A record with its text, without the line end. It is whole if the text ends after `bytes_expected` bytes with a line
@@ -98,6 +126,8 @@
   const auto descent = std::adjacent_find(offsets_.rbegin(), offsets_.rend(), std::less_equal<>());
   const bool has_old_round = descent != offsets_.rend();
   old_round_ = has_old_round ? static_cast<std::uint32_t>(offsets_.rend() - descent - 1) : 0;
+  // Between a restart and the next record there is no descent yet, but all records are of the round before.
+  if (header_.writePosition == 0) old_round_ = Count();
 
   IndexHeader now;
   is_steady = uncounted_ == 0 && !ReadHeader(now).Failed() && now == header_;
@@ -156,20 +186,9 @@
 // Drops the slots of a part that the header does not count, because the part is being appended to a full ring, or was
 // left by a killed writer. These slots lead to texts after the write position.
 void StoreSnapshot::DropUncounted() {
-  uncounted_ = 0;
-  uncounted_end_ = 0;
-  const bool is_full = header_.highestIndex != 0 && header_.highestIndex == header_.maxRecord;
-  if (!is_full) return;
   const auto slot_at = [this](std::uint32_t slot) { return std::int64_t{offsets_[slot - header_.oldestIndex]}; };
-  const auto end_of = [this](std::uint32_t, std::int64_t begin) -> std::optional<std::int64_t> {
-    std::string text;
-    bool too_long = false;
-    const int error = report::ReadTextAt(data_.Number(), begin, std::string::npos, &text, &too_long);
-    if (error != 0 || !text.ends_with(report::kLineEnd)) return std::nullopt;
-    return begin + static_cast<std::int64_t>(text.size());
-  };
   const auto is_marker_at = [this](std::int64_t offset) { return IsMarkerAt(offset); };
-  const report::UncountedPart part = report::FindUncountedPart(header_, slot_at, end_of, is_marker_at);
+  const report::UncountedPart part = UncountedPartOf(header_, data_.Number(), slot_at, is_marker_at);
   uncounted_ = part.records;
   uncounted_end_ = part.records != 0 ? part.end : 0;
   offsets_.erase(offsets_.begin(), offsets_.begin() + uncounted_);
@@ -268,9 +287,10 @@
   return {window_.get(), progress.bytes};
 }
 
-// The offset up to which the texts of the record's round are overwritten.
+// The offset up to which the texts of the record's round are overwritten. `now` must also count a part that the index
+// file does not count yet.
 std::int64_t StoreSnapshot::OverwrittenTo(std::uint32_t age, const IndexHeader& now) const {
-  const std::int64_t written_to = std::max<std::int64_t>(now.writePosition, uncounted_end_);
+  const std::int64_t written_to = now.writePosition;
   const bool is_of_old_round = age < old_round_;
   const bool has_restarted =
       now.elementCount - header_.elementCount >= report::RecordsPerRound(header_) - report::RecordsInRound(header_);
@@ -279,18 +299,43 @@
 }
 
 // Marks records as overwritten if longer records have overwritten them, or if a writer has replaced them since the
-// snapshot. Their texts do not show this. The records are a run, so all of them belong to the same round.
+// snapshot. Their texts do not show this. The records are a run, so all of them belong to the same round. If slots or
+// header cannot be read, nothing is certain, and all of them are marked.
 void StoreSnapshot::CheckAfterReading(std::uint32_t age) {
+  constexpr RecordView kGone = {.text = {}, .state = RecordState::kOverwritten};
   slots_now_.resize(records_.size());
   IndexHeader now;
   const bool is_known = ReadSlots(SlotOf(age), slots_now_) == 0 && ReadHeader(now).bytes == sizeof now;
-  const std::int64_t overwritten_to = is_known ? OverwrittenTo(age, now) : std::numeric_limits<std::int64_t>::max();
-  const bool is_still = std::equal(slots_now_.begin(), slots_now_.end(), offsets_.begin() + age);
+  if (!is_known) {
+    std::fill(records_.begin(), records_.end(), kGone);
+    return;
+  }
+
+  // From here on, `now` also counts a part that the index file does not count yet, as the next writer will do. The part
+  // that the snapshot has found is not searched again, because a killed writer may have left a long one.
+  if (now == header_ && uncounted_ != 0) {
+    now = report::HeaderAfterRecords(now, uncounted_, uncounted_end_);
+  } else {
+    const auto slot_at = [this](std::uint32_t slot) -> std::optional<std::int64_t> {
+      std::uint32_t offset = 0;
+      if (ReadSlots(slot, {&offset, 1}) != 0) return std::nullopt;
+      return offset;
+    };
+    const auto is_marker_at = [this](std::int64_t offset) { return IsMarkerAt(offset); };
+    const report::UncountedPart part = UncountedPartOf(now, data_.Number(), slot_at, is_marker_at);
+    if (part.records != 0) now = report::HeaderAfterRecords(now, part.records, part.end);
+  }
+
+  const std::uint32_t replaced = RecordsReplaced(header_, now);
+  const std::uint32_t age_in_ring = age + uncounted_;  // `replaced` also counts the slots that DropUncounted dropped
+  const std::int64_t overwritten_to = OverwrittenTo(age, now);
+  const bool is_still =
+      age_in_ring >= replaced && std::equal(slots_now_.begin(), slots_now_.end(), offsets_.begin() + age);
   if (is_still && offsets_[age] >= overwritten_to) return;
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const std::uint32_t offset = offsets_[age + i];
-    const bool is_there = slots_now_[i] == offset && offset >= overwritten_to;
-    if (!is_there) records_[i] = {.text = {}, .state = RecordState::kOverwritten};
+    const bool is_in_slot = age_in_ring + i >= replaced && slots_now_[i] == offset;
+    if (!is_in_slot || offset < overwritten_to) records_[i] = kGone;
   }
 }
 
